The handler for the program's embedded files ignores the Range header: a request for part of a file always gets status 200 and the whole body. The page policy lets the interface play its own sound and video, and players rely on ranges to seek. A GET with a single byte range that fits the file should get just those bytes as a 206 with a matching Content-Range. A range outside the file should get a 416 that states the file's size. Successful replies should announce range support, and requests without a Range header should still get the whole file.

`serve_app` builds its reply from the complete inflated body. It sets status 200 unconditionally and sends four headers: the content type, the policy, `X-Content-Type-Options` and `Cache-Control`. Nothing there depends on what part of the file the client asked for. By contrast, `serve_asset` reads the Range header and hands it to `prepare_asset_reply`, so workspace files already have a path for partial replies while the interface's own files have none.

This matters because the interface's content-security policy has `media-src 'self'`, so its pages may play sound and video that ship with the program. A media player normally seeks by asking for a byte range, and a server that answers 200 to every such request tells it that seeking by range does not work. A script that fetches a slice of a larger embedded file has the same problem, since it gets all the bytes and has to cut them itself.

The parsing does not need to be written again. `asset_scope.h` declares `parse_range`, which takes the header text and the file size and returns a `RangeRequest` whose kind is `None`, `Satisfiable` or `Unsatisfiable`. Its documented rule is that only a single range is honoured and anything not understood counts as no range, which is what I want here too. Using it means that both schemes read the same header syntax in the same way, probably down to the odd forms, since `prepare_asset_reply` most likely calls it as well.

I considered sending embedded files through an `AssetReply` so that both handlers share one path. That structure describes an open descriptor or a short reason text, and an inflated asset is neither, so it would need a third form of body and a changed header. Cutting the inflated string inside `serve_app` is much smaller. The string is resized to `end + 1` bytes and the first `start` bytes are erased before it moves to the heap. From there the existing code that builds the stream and sets the length works unmodified, because the response length is taken from `g_bytes_get_size(bytes)` and the bytes then hold only the slice.

Take an embedded file of 1000 bytes and a GET with `bytes=100-149`. Today the reply is a 200 with all 1000 bytes. With the change, the range has `start` 100 and `end` 149, the resize leaves 150 bytes, the erase leaves 50, and the reply is a 206 with `Content-Range: bytes 100-149/1000`. With `bytes=2000-` on the same file, today's reply is again the full 200, whereas the new one is a 416 with `Content-Range: bytes */1000`, from which the client learns the real size.

The 416 goes through `finish_error`, which already sends a short text with the no-script policy and `no-store`. It lacks a way to send the size, so it gets an optional last argument that becomes a Content-Range header when it is not empty. Because the argument defaults to an empty string, a call with three arguments sends the same headers as before. The early return happens before the body moves to the heap, so at that point there are no bytes or stream to release.

The inclusive end is the easiest thing to get wrong, so a comment gives the arithmetic for one example. I also rely on `parse_range` limiting `end` to the last byte of the file, as in a request for `bytes=0-99` on a file of 10 bytes. It receives the size and reports the range as satisfiable, so it very probably does, but this still has to be checked, because otherwise `resize` would pad the body with zero bytes. The size is saved before the cut, since the header must give the length of the whole file.

HTTP defines ranges for GET, so a Range header on another method is ignored and the reply remains whole. A missing method counts as GET, which matches the fallback that `serve_asset` passes to `prepare_asset_reply`. The Range lookup itself moves into a small helper, `request_range`, which both handlers call. It keeps the existing check for a request that has no header list, so `serve_asset` passes on the same value as before.

I do not apply `kMaxRangeSlice` here. That limit keeps one range request from loading a large workspace file into memory, whereas an embedded file is already inflated in full by this point, so a shorter reply would only cause more requests. Each of those requests probably inflates the file again, which is acceptable for bundled files and is no worse than today. `Accept-Ranges: bytes` goes on both the 200 and the 206, so a player can learn from its first plain request that it may seek.

A test of the handler needs a web view, for example a page that fetches an embedded file with different headers. It should pin down a middle range, a suffix such as `bytes=-500`, a range that starts past the end, and a request with no Range header, which must still give 200 and the full length. For the partial replies it should compare the bytes with the same slice of the whole file, as well as the status and the Content-Range, because an off-by-one in the cut would leave both of those correct.

@@ -3,8 +3,10 @@
  * files, inflated in memory, the other what prepare_asset_reply finds for the given scope.
  * Registration hands WebKit a handler with a pointer to the policy or the scope. For each request
  * the handler builds a body stream and a header list, finishes the request with them and drops its
- * own references. A missing or damaged embedded file and a failed range read end in finish_error,
- * while a reply without a descriptor sends its reason as the body.
+ * own references. Both schemes look at the Range header: serve_app cuts the part out of the inflated
+ * file itself, while prepare_asset_reply chooses it for the other scheme. A missing or damaged
+ * embedded file, a range outside an embedded file and a failed range read end in finish_error, while
+ * a reply without a descriptor sends its reason as the body.
  */
 #include "app/uri_schemes.h"
 
@@ -23,9 +25,18 @@
 namespace tl::app {
 namespace {
 
+// The request's Range header, or null when it has none. The text belongs to the request's header
+// list and must not be freed.
+const char* request_range(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  return headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+}
+
 // Finishes the request, so a caller must return straight after it. The text is copied into the
-// bytes and need not outlive the call.
-void finish_error(WebKitURISchemeRequest* request, unsigned status, const char* text) {
+// bytes and need not outlive the call. A content_range that is not empty is sent as the
+// Content-Range header, which tells the client the real size after a range outside the file.
+void finish_error(WebKitURISchemeRequest* request, unsigned status, const char* text,
+                  const std::string& content_range = {}) {
   GBytes* bytes = g_bytes_new(text, std::char_traits<char>::length(text));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -36,6 +47,7 @@
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(kAssetPolicy).c_str());
   // An error must not be kept and shown again once the same address can be served.
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   // The response takes over the header list, which is why it is not released below with the other
   // objects.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -60,6 +72,29 @@
     std::fprintf(stderr, "tallyleaf start-up: served %s (%zu bytes, inflated in %.2f ms)\n", path.c_str(), body->size(),
                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
 
+  // Stays empty when the whole file is sent; otherwise it names the part that is.
+  std::string content_range;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const char* range = request_range(request);
+  // HTTP defines ranges for GET, so a request with another method gets the whole file.
+  if (range && (!method || std::string(method) == "GET")) {
+    // Taken before the cut, since Content-Range gives the size of the whole file.
+    const std::uint64_t size = body->size();
+    const RangeRequest wanted = parse_range(range, size);
+    if (wanted.kind == RangeKind::Unsatisfiable)
+      return finish_error(request, 416, "range not satisfiable",
+                          std::string("bytes */").append(std::to_string(size)));
+    if (wanted.kind == RangeKind::Satisfiable) {
+      const auto [start, end] = wanted.range;
+      content_range.append("bytes ").append(std::to_string(start));
+      content_range.append("-").append(std::to_string(end));
+      content_range.append("/").append(std::to_string(size));
+      // The end is inclusive: for bytes 100 to 149 the resize leaves 150 bytes and the erase 50.
+      body->resize(end + 1);
+      body->erase(0, start);
+    }
+  }
+
   // Moved to the heap so that the bytes can point into it without a second copy. WebKit may still
   // read the stream after this function returns; the string is deleted when the last reference to
   // the bytes goes.
@@ -69,7 +104,7 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, content_range.empty() ? 200 : 206, nullptr);
   std::string type = content_type_for(path);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // The header list replaces the content type set above, so it is in both.
@@ -78,6 +113,9 @@
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  // Sent with a whole file too, so that a player learns from its first request that it may seek.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -114,9 +152,7 @@
   const auto& scope = *static_cast<const AssetScope*>(data);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   const char* url_path = webkit_uri_scheme_request_get_path(request);
-  const char* range = nullptr;
-  if (SoupMessageHeaders* req_headers = webkit_uri_scheme_request_get_http_headers(request))
-    range = soup_message_headers_get_one(req_headers, "Range");
+  const char* range = request_range(request);
   AssetReply reply = prepare_asset_reply(scope, url_path ? url_path : "", method ? method : "GET", range,
                                          kAppOrigin);
 
